The expense preset tests only look at the data as the fixture stores it. They do not show whether a preset still turns up correctly after its category is renamed, after it moves to another category, or after it is removed, although users do all of this. They also never compare the returned ids with the presets that were stored. Please cover these situations, along with a few more literal searches, including wildcards inside a text and combined with a category. A failing search case should also be identifiable from its message, which is not possible today when the search text is empty.

The fixture inserts the presets, commits, and discards what insertRecord returns. The tests therefore know a preset only through the rows that findPresets gives back. RowsCarryIdCategoryNameAndCategoryReference passes rows[2].id to presetCategory and gets the second category, so an id that led to a different preset of the same category would pass that check. The ids need something independent to be compared with, and the references from the inserts are exactly that.

I keep those references in a fixture member called stored, in insertion order. The row test then compares every row's id with stored[i].getOid(). The row count of 5 is asserted before that, so the loop stays within both vectors. I also check that rows[2].category is 雜項, because today only rows[0] and rows[4] have their names checked, and rows[4] is the empty one.

The larger gap is that the tests only read the data as SetUp left it. A PresetRow carries the category's name, while the Expense record holds only a reference to the category. A rename should therefore reach the rows without any preset being touched. I rename the category at row 0 from 水電 to 雜費 and expect findPresets to return nothing for 水電 and two rows for 雜費, both showing the new name. The reference of the first row must equal the one read before the rename, which pins down that the category is still the same record and not a new one with a new name.

Moving a preset is the opposite case: the names stay and the reference changes. I take 水費, which is stored[1], and give it the reference of the second category. Before the move, a filter on 水電 finds 電費 10% and 水費. Afterwards it must find only 電費 10%, while 雜項 must give 水費, 電話費 and x_y. That order matters, because the header promises table order, and changing a record does not put it at the end of the table. presetCategory for the same id must return the new reference.

For removal I use the same preset, because it has a category. presetCategory returns a null reference both for an unknown id and for a preset without a category, as the existing comment in the row test says. Removing 無類別 would therefore prove nothing through that function, since its result is null before and after. With 水費 the result changes from a real reference to null, and the preset must also disappear from the unfiltered list and from the 水電 list. I insert nothing after the removal, so a reused id cannot confuse the check.

To change and remove a preset I use korvexCursor with cursorForUpdate, from the header that already provides insertRecord. selectAll followed by find fetches the record, whereas positionOnLive, going by its body, only positions the cursor, so I would have to add a fetch. The header for presets mentions functions for changing and removing them, but I would have to check their exact signatures, and the subject here is what the reads return once the stored data has changed. Each of these two tests commits before it reads, so findPresets and presetCategory work on committed data and not inside the cursor's transaction. Reading the target category's reference before opening the cursor keeps the two steps apart.

The search table gets three more cases. x%y must find nothing: with a working wildcard it would match x_y, so this covers a percent sign between other characters and not just alone. 電費 must find only 電費 10%, because 電話費 contains both characters but not next to each other. Finally, 雜項 combined with % must find nothing, since the only description with a percent sign belongs to 水電. That shows an escaped search still respects the category filter.

The failure label is weak as well. It copies the UTF-16 units of c.search into a std::string, which narrows each unit to one char. The O'Neil case and the case with the emoji name both have an empty search, so both get an empty label. For my new search 電費 the units 0x96FB and 0x8CBB would shrink to the bytes 0xFB and 0xBB, which are not readable text. Converting to UTF-8 would need a helper and would still not tell apart the cases that differ only in category. I print the position in the table instead, counted from 0. The O'Neil case is then case 7 and the emoji case is case 8, and the added ones follow as 9 to 11.

None of this loosens an existing check. The file's opening comment describes only searching and going from an id to a category, so I extend it to mention the tests that change stored data. Each test gets its own fixture object and therefore its own database, so a rename or a removal in one test does not affect the lists the others expect.

@@ -2,6 +2,7 @@
  * Checks how expense presets are found by category name and search text, and how a preset's id
  * leads back to its category reference. The fixture stores two categories and five presets before
  * each test, and the expected lists rely on findPresets returning them in the order of insertion.
+ * The last tests rename a category and move or remove a preset, and check what is found afterwards.
  */
 #include "expenses/expense_presets.h"
 
@@ -37,12 +38,14 @@
             // category.
             if (p.category >= 0) e.category = ExpenseCategories::refAt(p.category);
             e.description = p.description;
-            insertRecord(theDatabase, e);
+            stored.push_back(insertRecord(theDatabase, e));
         }
         theDatabase.commit();
     }
     // As a member, db is constructed before SetUp runs and lives until the test body is done.
     TestDatabase db;
+    // The references of the five presets, in the order of insertion.
+    std::vector<dbReference<Expense>> stored;
 };
 
 TEST_F(ExpensePresets, FilterByCategoryAndSearchAnywhereLiterally) {
@@ -64,17 +67,22 @@
         {std::nullopt, u"!", {}},
         {u"O'Neil", u"", {}},      // a quote in a bound name changes nothing
         {u"\U0001F600", u"", {}},  // no stored name can hold it
+        {std::nullopt, u"x%y", {}},              // a wildcard inside a text is literal too
+        {std::nullopt, u"電費", {u"電費 10%"}},  // 電話費 has both characters, but apart
+        {u"雜項", u"%", {}},                     // the only % is in a preset of 水電
     };
     for (const Case& c : cases) {
-        const std::string label(c.search.begin(), c.search.end());
-        EXPECT_EQ(descriptions(findPresets(c.category, c.search)), c.found) << label;
+        // The label is the case's place in the table, counted from 0.
+        EXPECT_EQ(descriptions(findPresets(c.category, c.search)), c.found) << "case " << (&c - cases);
     }
 }
 
 TEST_F(ExpensePresets, RowsCarryIdCategoryNameAndCategoryReference) {
     const std::vector<PresetRow> rows = findPresets(std::nullopt, u"");
     ASSERT_EQ(rows.size(), 5u);
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].id, stored[i].getOid()) << "row " << i;
     EXPECT_EQ(rows[0].category, u"水電");
+    EXPECT_EQ(rows[2].category, u"雜項");
     EXPECT_EQ(rows[4].category, u"");
     EXPECT_EQ(presetCategory(rows[2].id), ExpenseCategories::refAt(1));
     EXPECT_TRUE(presetCategory(rows[4].id).isNull());
@@ -83,4 +91,44 @@
     EXPECT_TRUE(presetCategory(0x7FFFFF).isNull());
 }
 
+TEST_F(ExpensePresets, RenamedCategoryKeepsItsPresets) {
+    const dbReference<ExpenseCategory> renamed = ExpenseCategories::refAt(0);
+    ASSERT_TRUE(ExpenseCategories::rename(0, u"雜費").done());
+    EXPECT_TRUE(findPresets(u"水電", u"").empty());
+    const std::vector<PresetRow> rows = findPresets(u"雜費", u"");
+    ASSERT_EQ(rows.size(), 2u);
+    for (const PresetRow& r : rows) EXPECT_EQ(r.category, u"雜費");
+    EXPECT_EQ(presetCategory(rows[0].id), renamed);
+}
+
+TEST_F(ExpensePresets, MovedPresetIsFoundUnderItsNewCategory) {
+    const dbReference<ExpenseCategory> target = ExpenseCategories::refAt(1);
+    korvexCursor<Expense> cursor(cursorForUpdate);
+    cursor.selectAll();
+    Expense* preset = cursor.find(stored[1]);
+    ASSERT_NE(preset, nullptr);
+    preset->category = target;
+    cursor.update();
+    theDatabase.commit();
+    const std::vector<std::u16string> left = {u"電費 10%"};
+    const std::vector<std::u16string> joined = {u"水費", u"電話費", u"x_y"};
+    EXPECT_EQ(descriptions(findPresets(u"水電", u"")), left);
+    EXPECT_EQ(descriptions(findPresets(u"雜項", u"")), joined);
+    EXPECT_EQ(presetCategory(stored[1].getOid()), target);
+}
+
+TEST_F(ExpensePresets, RemovedPresetIsNoLongerFound) {
+    korvexCursor<Expense> cursor(cursorForUpdate);
+    cursor.selectAll();
+    ASSERT_NE(cursor.find(stored[1]), nullptr);
+    cursor.removeCurrent();
+    theDatabase.commit();
+    const std::vector<std::u16string> all = {u"電費 10%", u"電話費", u"x_y", u"無類別"};
+    const std::vector<std::u16string> left = {u"電費 10%"};
+    EXPECT_EQ(descriptions(findPresets(std::nullopt, u"")), all);
+    EXPECT_EQ(descriptions(findPresets(u"水電", u"")), left);
+    // This preset had a category, so the null reference shows that it is gone.
+    EXPECT_TRUE(presetCategory(stored[1].getOid()).isNull());
+}
+
 }  // namespace
